A phase that is NaN or infinite at one correction instant turns the frequency estimate of FFT_FREQ into NaN or infinity, and later valid phases cannot bring it back. The estimate should hold its value through such a gap and resume correcting once finite phases return, so that one bad reading does not spoil the rest of a run.

FFT_FREQ subtracts `last` from `phase`, wraps the result once by a full turn, and multiplies `f` by `1.0 + step * per_turn`. A NaN phase fails both wrap comparisons, so the NaN step goes straight into `f`. Because `f` is only ever scaled at this point, no later phase can repair it. The NaN also lands in `last`, so the step after it would be NaN even if `f` had survived. Such a phase is plausible: samples that are not numbers probably give a NaN angle from the transform until they leave the scan window.

I want a step that is not finite to count as zero. The factor is then exactly 1.0 and `f` keeps its value. Testing the difference covers a bad `phase` and a bad `last` with one `std::isfinite`, and it also catches infinity minus infinity. I move the subtraction and the wrap into a small local helper, `phase_step`, which keeps the correction in FFT_FREQ to one line.

The other obvious way is to leave `last` alone when the phase is bad. I reject it because the next finite phase would then be compared with one from several instants back, and the accumulated drift would be applied as if it came from a single period. If `last` still takes the phase unconditionally, the first finite phase after the gap becomes the new reference and correction resumes at the instant after it. This needs no extra storage slot.

Take degrees, `f` at 50 and `last` at 10. A NaN phase gives NaN today and leaves 50 with the helper. If 20 and then 30 follow, today's result stays NaN. With the helper, 20 still leaves 50, and 30 gives about 51.39. For finite input nothing moves: `last` 170 and `phase` -175 wrap from -345 to 15, and 50 becomes about 52.08 either way. A test should pin down the hold, the instant that only restores the reference, the resumed correction, the same sequence with an infinite phase, and a finite wrap in each direction.

@@ -59,6 +59,16 @@
 }
 
 inline double modulus(Cx z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// The step from the last phase to this one, wrapped once into half a turn; 0
+// when either of them is not finite, so that an estimate holds its value.
+inline double phase_step(double phase, double last, double half_turn) {
+  const double step = phase - last;
+  if (!std::isfinite(step)) return 0.0;
+  if (step > half_turn) return step - 2.0 * half_turn;
+  if (step < -half_turn) return step + 2.0 * half_turn;
+  return step;
+}
 
 }  // namespace
 
@@ -161,13 +171,10 @@
       const bool radians = form == 0 || form == 2;
       const double half_turn = radians ? PI_VALUE : 180.0;
       const double per_turn = radians ? HZ_PER_RAD : 0.002777777777778;
-      double step = phase - last;
-      if (step > half_turn)
-        step -= 2.0 * half_turn;
-      else if (step < -half_turn)
-        step += 2.0 * half_turn;
-      f *= 1.0 + step * per_turn;
+      f *= 1.0 + phase_step(phase, last, half_turn) * per_turn;
     }
+    // Kept even when not finite: the first finite phase after a gap is then
+    // a new reference only, and no step spans more than one period.
     last = phase;
   }
   freq = f;
